The date tests exercise date texts written in figures, but none of them covers a month written as an English word. The date header promises that "5 March 2024", "March 5, 2024" and "05-Mar-24" are read as dates, and it offers MonthNameText and MonthOfName, so a regression in any of these would pass unnoticed.

Please cover the names of the twelve months in both directions, including letter case, the three-letter forms and words that are no month. Also cover valid and invalid date texts with a named month, and compare the names and such texts with Python's calendar across the valid range.

The header that declares the date functions describes two ways of writing a date. One is in figures, such as "15/03/2020", and the other names the month, as in "5 March 2024". It also declares MonthNameText, which gives the English name of a month number, and MonthOfName, which goes the other way. The tests deal with the figures only. The Python comparison prints a serial, a year, a month and a day as numbers, and its loop reads exactly those four values. The comment above the table of date texts speaks of separators and missing years, not of names.

That leaves a documented input form without protection. If somebody broke the three-letter lookup, "15-Mar-20" would stop being a date, and these numeric comparisons would still succeed. Dates with month names are a common thing for users to type, so I want the promise in the header held by checks.

I see three levels to cover: the two lookup functions by themselves, a small set of texts picked for the rules they exercise, and a broad sweep over the calendar. The first needs a test of its own, because a failure there should point at the lookup and not at the text parser. The other two fit into tests that already exist, since the table has the right shape and the Python loop already walks the dates.

For the lookup I use the twelve names as literals. Each must come back from MonthNameText for its number, and both the full name and its first three letters must lead MonthOfName back to that number. A short word table then handles letter case with "march", "MARCH" and "mAr". It also pins the words that must give 0. "Sept" is the interesting one: it is a usual abbreviation in English, but it has four letters, and the header accepts only the whole name or its first three letters. "Ma" is too short to choose between March and May, and "Marches" runs past the name.

MonthNameText is also asked for 0, 13 and -1, because the header says that a number outside 1 to 12 gives an empty text. The two numbers next to the range catch an index that is off by one, and -1 catches a missing lower bound.

In the table, the expected serials come from values I can derive. "15 March 2020" must be 43905, the same as the date in figures, and so must "March 15, 2020" and "15-Mar-20". "March 2020" has no day, so it means the first of the month, which is 14 days earlier: 43891. "March 45" checks the rule that a number above 31 is the year. It means 1 March 1945, which lies 75 years before 1 March 2020. Those years hold 75 times 365 days plus 19 leap days, together 27394, and 43891 less 27394 is 16497.

The refused texts matter as much. "31 April 2020" and "29 Feb 2021" name days that do not exist, so a parser that let the day carry over into the next month would be caught. "15 Marc 2020" and "15 Foo 2020" contain words that are no month, and "15 March 2020 25:00" has a sound date with an impossible hour. For the accepted times, "15 March 2020 18:00" and "March 15, 2020 6:00 PM" must both give 43905.75.

The Python sweep gains the month's name as a fifth field, taken from the month_name table of the calendar module. For the first serial, -657434, the script prints "-657434 100 1 1" today, and with the name it prints "-657434 100 1 1 January". The loop then compares the name with MonthNameText(1), builds "1 January 100" and expects it to parse back to -657434. The year 100 has three digits, so by the header's rule it is a year even without padding. I considered building the text with Python's strftime, but its padding of years below 1000 can vary between platforms, so joining the numbers in C++ is safer. The names contain no blanks, so reading them with the stream operator works.

One comment needs care. It says that both separators of a date must be the same, which no longer fits a table containing "March 15, 2020", where a blank stands on one side of the day and a comma with a blank on the other. I limit that sentence to dates in figures and say that the separators may differ around a month name. The remarks about the missing year, the time alone and the year 0099 keep their meaning, and "15 March" joins "15/03" as a text that takes the current year.

I leave out forms where the header's wording is less direct, such as the year written before a named month, because a test should not settle a rule that the header leaves vague. The existing checks stay as strict as they are, and the sweep still uses the same step of 997 days, so its cost should hardly grow. The new checks probably pass at once, since they follow the documented behaviour, but the suite still has to be run to confirm that.

@@ -56,14 +56,16 @@
     EXPECT_EQ(Weekday(43905), 1);
 }
 
-// Taking every 997th day from 1 Jan 100 gives 3627 dates, each checked in both directions.
+// Taking every 997th day from 1 Jan 100 gives 3627 dates, each checked in both directions and as a
+// text with the month's English name.
 TEST(VbDates, DaySerialsAgreeWithPythonsCalendar) {
     std::ostringstream script;
-    script << "from datetime import date\n"
+    script << "from calendar import month_name\n"
+              "from datetime import date\n"
               "b = date(1899, 12, 30).toordinal()\n"
               "for s in range(-657434, 2958466, 997):\n"
               "    d = date.fromordinal(s + b)\n"
-              "    print(s, d.year, d.month, d.day)\n";
+              "    print(s, d.year, d.month, d.day, month_name[d.month])\n";
     testing_support::TempDir dir;
     testing_support::writeFileText(dir.file("dates.py"), script.str());
     int rc = -1;
@@ -72,11 +74,17 @@
     int count = 0;
     long s;
     int y, m, d;
-    while (out >> s >> y >> m >> d) {
+    std::string name;
+    while (out >> s >> y >> m >> d >> name) {
         DateParts p;
         ASSERT_TRUE(TrySplitDate(static_cast<double>(s), p)) << s;
         ASSERT_EQ(p.year * 10000 + p.month * 100 + p.day, y * 10000 + m * 100 + d) << s;
         ASSERT_EQ(serialOf(y, m, d), static_cast<double>(s));
+        ASSERT_EQ(MonthNameText(m), name);
+        const std::string text = std::to_string(d) + " " + name + " " + std::to_string(y);
+        double parsed = 0;
+        ASSERT_TRUE(TryParseDateText(text, parsed)) << text;
+        ASSERT_EQ(parsed, static_cast<double>(s)) << text;
         ++count;
     }
     // The loop above ends at the first line it cannot read, so without this check cut-off output
@@ -153,6 +161,33 @@
     }
 }
 
+// A month is known by its full English name or by the first three letters, in any case. Any other
+// length, such as "Sept", makes it another word, which gives 0.
+TEST(VbDates, MonthNames) {
+    const std::string names[] = {"January",   "February", "March",    "April",
+                                 "May",       "June",     "July",     "August",
+                                 "September", "October",  "November", "December"};
+    for (int m = 1; m <= 12; ++m) {
+        const std::string& name = names[m - 1];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MonthNameText(m), name);
+        EXPECT_EQ(MonthOfName(name), m);
+        EXPECT_EQ(MonthOfName(name.substr(0, 3)), m);
+    }
+    for (int m : {-1, 0, 13})
+        EXPECT_STREQ(MonthNameText(m), "") << m;
+
+    struct Case {
+        const char* word;
+        int month;
+    } cases[] = {
+        {"march", 3}, {"MARCH", 3}, {"mAr", 3},     {"DEC", 12},
+        {"Ma", 0},    {"Marc", 0},  {"Marches", 0}, {"Sept", 0}, {"Foo", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MonthOfName(c.word), c.month) << c.word;
+}
+
 TEST(VbDates, NowAgreesWithPythonsClock) {
     int rc = -1;
     std::string text = testing_support::runCommand(
@@ -172,9 +207,9 @@
     ASSERT_TRUE(TrySplitDate(Today(), today));
     ASSERT_TRUE(TryDateSerial(today.year, 3, 15, thisYearMarch15));
 
-    // Both separators of a date must be the same. A text without a year takes the current one, and
-    // a time alone lies on day 0, so 6:00 is 0.25. The year 0099 is refused, since four digits are
-    // not windowed the way 20 is.
+    // Both separators of a date in figures must be the same; around a month name they may differ. A
+    // text without a year takes the current one, and a time alone lies on day 0, so 6:00 is 0.25.
+    // The year 0099 is refused, since four digits are not windowed the way 20 is.
     struct Case {
         const char* text;
         bool ok;
@@ -214,6 +249,22 @@
         {"13:00 PM", false, 0},
         {"6:00 XM", false, 0},
         {"24:00", false, 0},
+        {"15 March 2020", true, 43905},
+        {"March 15, 2020", true, 43905},
+        {"15-Mar-20", true, 43905},
+        {"15/mar/2020", true, 43905},
+        {"15.MAR.2020", true, 43905},
+        {"29 February 2020", true, 43890},
+        {"15 March", true, thisYearMarch15},
+        {"March 2020", true, 43891}, // no day: the first of the month
+        {"March 45", true, 16497},   // above 31, so the year 1945
+        {"15 March 2020 18:00", true, 43905.75},
+        {"March 15, 2020 6:00 PM", true, 43905.75},
+        {"29 Feb 2021", false, 0},
+        {"31 April 2020", false, 0},
+        {"15 Marc 2020", false, 0},
+        {"15 Foo 2020", false, 0},
+        {"15 March 2020 25:00", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
